The About preview always opens at the full size of the laid-out form, even when that form is wider or taller than the screen's work area. Its window then runs past the screen edges, a centred one can lose its title bar above the top edge, and the window cannot be resized to bring the rest into view. A form that is too large should open in a window that fits the work area, with scroll bars to reach every part of it. A form that fits must keep today's size and position, without scroll bars.

The constructor fixes both the canvas and the dialog to `canvas_->sizeHint()`, and nothing compares that size with the screen. The screen is looked up only near the end, to decide the position. So the preview is as large as the form, whatever the work area is, and because the size is fixed the user cannot shrink the window either.

A large form is not far-fetched. The wizard's title, copyright and comment are free text, and `layAboutForm` sizes the form from its labels. In the project model an auto-sized label at the default font size takes 90 twips per character, which is 6 pixels, so a comment of a few hundred characters on one line probably makes a form wider than a common screen.

The position makes it worse. The centred branch uses half of `area.width() - width()` and half of `area.height() - height()`, and both differences become negative once the form is the larger of the two. Take the 1920 by 1040 area from the existing comment and a centred form of 2100 by 300. The horizontal offset is (1920 - 2100) / 2, which is -90, so 90 pixels are lost on each side. A centred form of 300 by 1200 gets a vertical offset of (1040 - 1200) / 2, which is -80, so its title bar lies above the work area and the user cannot easily drag the window down.

I want the canvas to keep the form's real size, because the preview is there to show the form as it will look. Scaling the drawing down would make it fit, but the labels would then no longer appear at their true size, and a click would have to be converted back to canvas coordinates before `controlClicked` could name the right control. Putting the unchanged canvas inside a `QScrollArea` avoids both problems: the canvas still receives clicks in its own coordinates, so the handler that closes the preview for `cmdOk` works after scrolling without any change.

The scroll area should exist only when it is needed. When the form fits, the canvas goes straight into the layout as it does now, and the dialog gets exactly the form's size. That keeps the common case free of an extra widget and of any style-dependent behaviour, and it keeps the present comparison between dialog size and canvas size true for those forms.

The size calculation has one subtle point, which is that a scroll bar takes space from the other direction. If the form is too wide, the horizontal bar needs height, and that extra height can make a form that just fitted vertically need a vertical bar as well; the same holds the other way round. I therefore decide first whether the width alone is too large, then whether the height plus a possible bar is too large, and then check the width again with a possible vertical bar. Each resulting dimension is the form's dimension plus the bar it must make room for, limited to the available room.

The available room is not the whole work area, because `move` places the window frame while `width()` and `height()` describe the content inside it. I subtract the style's `PM_TitleBarHeight` from the height. This is the style's figure and the desktop's real title bar may differ by a few pixels, but the window has no real frame yet in the constructor, so an estimate is the best that can be had there. The side borders are left out, just as the present centring leaves them out.

With a title bar of 24 pixels and a scroll bar of 16, the room in that 1920 by 1040 area is 1920 by 1016. The 2100 by 300 form then opens as a 1920 by 316 window at offset 0, 362, with only a horizontal bar. The 300 by 1200 form opens as 316 by 1016. Its plain centred offset would be 802, 12, which would push the bottom 12 pixels of the window below the area, so a scrolled window also has its offset bounded by the room that is left. That bound gives 802, 0. The 300 by 160 form still lands at 810, 440.

The same bound applies to a form that opens at its `Left` and `Top`, but only when it is scrolled. A form that fits keeps the position its properties give, even if that position is partly outside the area, because the preview is meant to show where the form will really open. For a scrolled preview that promise already gives way to being usable, so moving the window back inside the area is the better choice.

The screen lookup has to move ahead of the layout code, since the size now depends on it. It still takes the parent's screen when there is a parent and the primary screen otherwise. The comment saying that the dialog is fixed to the size hint becomes wrong for large forms, so it has to be reworded, and the description at the top of the file should mention the scrolled case. The signatures stay as they are, so the start-up call to `installAboutPreview` needs no change, and `canvas()` still returns the canvas itself.

A test should pin down both sides of the limit. For a short form the dialog size equals `canvas()->sizeHint()`, there is no `QScrollArea` child, and the position is the one computed today. For a very long comment the canvas still has its size hint, the dialog is no larger than the available geometry, its top left corner lies inside it, and a click on `cmdOk` in canvas coordinates closes the preview. The test should build its text from the width of the actual screen, because a fixed length could fit on one machine and not on another.

@@ -1,7 +1,8 @@
 /*
  * Shows the About wizard's preview. The dialog lays out a form in a private project with
  * layAboutForm, draws it with a FormCanvas, and takes its size, title and place from the laid-out
- * form. One preview at a time is kept in a static guarded pointer: showAboutPreview closes the
+ * form. A form too large for the screen's work area is shown behind scroll bars, in a window that
+ * fits there. One preview at a time is kept in a static guarded pointer: showAboutPreview closes the
  * previous one before making the next, and installAboutPreview hands that function to the add-in's
  * form helper.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +33,33 @@
 
 int intProp(const vbproject::Designer* form, const char* name) {
     return form->root()->designProperty(QString::fromLatin1(name)).toInt();
+}
+
+// The largest content a window can have in a work area: its title bar takes some of the height.
+// The frame does not exist before the window is shown, so the style's figure serves.
+QSize roomIn(const QRect& area, const QWidget* window) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(area.width(), area.height() - titleBar);
+}
+
+// The content size that shows a form in `room`: the form's own size when it fits. Else the side
+// that is too long is cut to the room, and the other side grows by the scroll bar's `bar` pixels,
+// which can make it too long in turn: in a room of 1920 by 1016 with bars of 16, a form of 2100 by
+// 300 gives 1920 by 316.
+QSize shownSize(const QSize& form, const QSize& room, int bar) {
+    bool wide = form.width() > room.width();
+    const bool tall = form.height() + (wide ? bar : 0) > room.height();
+    wide = form.width() + (tall ? bar : 0) > room.width();
+    return QSize(qMin(form.width() + (tall ? bar : 0), room.width()),
+                 qMin(form.height() + (wide ? bar : 0), room.height()));
+}
+
+// Puts the canvas, at its own size, behind scroll bars that appear where they are needed.
+QScrollArea* scrollAround(QWidget* canvas, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(canvas);
+    return scroll;
 }
 
 // A QPointer becomes null once a closed preview is deleted, so the next call finds nothing to
@@ -57,13 +87,23 @@
 
     canvas_ = new vbproject::FormCanvas(form_, this);
     canvas_->setDesignGrid(false);
-    // The canvas and the dialog are both fixed to the canvas's size hint, so the preview opens at
-    // the form's size and cannot be resized.
-    canvas_->setFixedSize(canvas_->sizeHint());
+    // The canvas always has the form's size. The dialog has it too when the screen has room for
+    // it, else the size that fits there, with scroll bars; neither can be resized.
+    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize room = roomIn(area, this);
+    const QSize formSize = canvas_->sizeHint();
+    const QSize shown =
+        shownSize(formSize, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    const bool scrolled = shown != formSize;
+    canvas_->setFixedSize(formSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(canvas_);
-    setFixedSize(canvas_->sizeHint());
+    if (scrolled)
+        layout->addWidget(scrollAround(canvas_, this));
+    else
+        layout->addWidget(canvas_);
+    setFixedSize(shown);
     setWindowTitle(form_->root()->designProperty(QStringLiteral("Caption")).toString());
     if (auto* picture = qobject_cast<QLabel*>(icon); picture && !picture->pixmap().isNull())
         setWindowIcon(QIcon(picture->pixmap()));
@@ -75,14 +115,19 @@
     });
 
     // Where the form opens: centred by its code when asked, else at its Left and Top.
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
     // A centred dialog sits half the leftover space in: in a 1920 by 1040 area a 300 by 160 dialog
     // lands 810, 440 from the area's corner.
+    QPoint offset;
     if (options & optCentred)
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        offset = QPoint((area.width() - width()) / 2, (area.height() - height()) / 2);
     else
-        move(area.left() + px(intProp(form_, "Left")), area.top() + px(intProp(form_, "Top")));
+        offset = QPoint(px(intProp(form_, "Left")), px(intProp(form_, "Top")));
+    // A scrolled preview is kept whole inside the area, so its title bar and scroll bars can be
+    // reached.
+    if (scrolled)
+        offset = QPoint(qBound(0, offset.x(), room.width() - width()),
+                        qBound(0, offset.y(), room.height() - height()));
+    move(area.topLeft() + offset);
 }
 
 AboutPreview::~AboutPreview() = default;
